The body benchmarks only measure a voice that is already ringing. When a note restarts inside them, its cost is averaged over 3000 rendered blocks, so a slow note start barely shows in the numbers. Yet a note start is the expensive moment for a voice, and chords put several of them into one audio block.

Please add measurements of the first 16-frame block of a note, both when a voice repeats the same recording and when the recording changes between notes. They must use the same render settings as the steady and vibrato cases, whose sound and reported quantities stay as they are.

bodyPlayback starts its voice once before the timed loop and then renders 16 frames per iteration. It calls voice.start again only when block reaches a multiple of 3000. The comment beside that restart says openly that its cost is spread over those 3000 renders. This is a sensible choice for measuring a held note, but it means that nothing in the body benchmarks tells me what a note start costs.

A simple model shows how much is hidden. Suppose one render costs R and one start costs S. The present loop reports about R + S/3000 per iteration, so an S of 3000 ns adds only 1 ns to the result. If S doubled to 6000 ns, the reported time would move by one more nanosecond, which is easily lost in noise. A loop that starts a note before each render reports R + S, and the same doubling then adds the full 3000 ns.

The restart in bodyPlayback is also an easy one. It uses the same model every time, and in the steady case the pitch is always 261.63f. BodyVoice keeps a cached pitch, a dirty flag, and the pointer and serial of the last model it played, so the first render after a start probably does extra work that depends on whether the pitch or the model has changed. A useful measurement therefore has to include the first render and not only the call to start, and it has to vary the pitch from note to note.

I considered shortening the restart interval in bodyPlayback, or adding a third mode to it. A shorter interval would change what the steady and vibrato numbers mean, and they would no longer be comparable with earlier results. A third mode would mix two clocks in one loop, because block drives the vibrato there while a note start needs a note counter. A separate function, BM_BodyNoteStart, keeps both loops readable. It calls clearForNote and then start before each render, which is the order the engine header prescribes for a note start.

The comparison only works if both loops render with identical settings. The render call takes a long row of bare numbers, and a second copy could drift without anyone noticing. I therefore move that call into renderBodyBlock and the sine input into fillExcitation, and both loops use them. The values passed are the same as today: 16 frames, 48000.0, 0.7f, 0.5f, 0.3f, 0.8f, 99.0f and 0.0f. The held-note benchmarks thus keep their sound, and the extra function call is negligible next to a render, if the compiler does not inline it anyway.

The new benchmark takes two recording rows, and successive notes alternate between them. Giving the same row twice measures a repeated sound, while giving two different rows puts another model under the voice at each note. I register 15, 9 and 18 paired with themselves, which matches the rows of the existing body benchmarks, and then 15 with 9 for the changing case. Both models are fetched before the timed loop, so building them does not count towards the result.

Pitches cycle through a triad of 261.63f, 329.63f and 392.0f, so no note repeats the pitch of the one before it. For the arguments 15 and 9, the first note plays row 15 at 261.63f, the second plays row 9 at 329.63f and the third plays row 15 at 392.0f. The fourth is row 9 at 261.63f. Because the counter wraps at 6, each model meets each of the three pitches equally often, and the counter cannot overflow in a long run. The wrap from the sixth note to the first goes from 392.0f back to 261.63f, so the pitch changes there as well.

The item count needs some care. One iteration is one note, so I report iterations as items, and the rate reads as notes per second. The time per iteration can still be compared directly with bodyPlayback, since both render one block of 16 frames. The difference between the two approximates the cost of the start together with the work it causes in the first render. The label joins both recording names, which needs std::string and therefore its header.

There is no pass or fail condition to pin down here, but a few things are worth checking in a run. All four argument pairs should appear with the right labels, and the steady and vibrato times should stay within their usual noise. The time for 15 with 9 should be read against the average of the 15 and 9 repeats, because half of its notes play each model. Comparing it with the Grand Piano repeat alone would mix the cost of changing the model with the difference between the two models.

@@ -1,9 +1,11 @@
 // Morph costs: body playback per voice (steady pitch and vibrato), the
-// spectral shaper per frame, and building all 46 built-in body models cold.
+// spectral shaper per frame, the first block of a body note, and building all
+// 46 built-in body models cold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/morph/morph.h"
 
@@ -11,7 +13,20 @@
 
 using namespace engine;
 
-// Both body benchmarks run through bodyPlayback: the wrappers choose between a fixed and a
+// The input of every body benchmark: one block of a slow sine, reused for each render.
+void fillExcitation(float* exc) {
+    for (int i = 0; i < 16; ++i) exc[i] = 0.2f * std::sin(0.03f * i);
+}
+
+// Renders one 16-frame block with the settings that all body benchmarks share, so that their
+// times per block can be compared.
+void renderBodyBlock(BodyVoice& voice, const BodyModel& model, const float* exc, float* left,
+                     float* right, float pitch, uint32_t& rng) {
+    voice.render(model, exc, left, right, 16, pitch, 48000.0, 0.7f, 0.5f, 0.3f, 0.8f, 99.0f, 0.0f,
+                 rng);
+}
+
+// Both held-note benchmarks run through bodyPlayback: the wrappers choose between a fixed and a
 // swinging pitch, and the registered argument is the row of the built-in recording. Voice, random
 // state and buffers live outside the timed loop, so each render continues the sound of the one
 // before. The shaper benchmark likewise keeps its shaper and noise state between blocks.
@@ -21,7 +36,7 @@
     uint32_t rng = 99;
     voice.start(*model, 0.8f, rng, 48000.0);
     float exc[16], left[16] = {}, right[16] = {};
-    for (int i = 0; i < 16; ++i) exc[i] = 0.2f * std::sin(0.03f * i);
+    fillExcitation(exc);
     // This count is the vibrato's clock. A block of 16 frames lasts 1/3000 s at 48 kHz, so 5.5 Hz
     // advances 2 pi * 5.5 / 3000 = 0.0115 radians per block, and the depth of 0.025 octave is 30
     // cents.
@@ -31,12 +46,11 @@
         const float pitch =
             vibrato ? 261.63f * std::exp2(0.025f * std::sin(0.0115f * static_cast<float>(block)))
                     : 261.63f;
-        voice.render(*model, exc, left, right, 16, pitch, 48000.0, 0.7f, 0.5f, 0.3f, 0.8f, 99.0f,
-                     0.0f, rng);
+        renderBodyBlock(voice, *model, exc, left, right, pitch, rng);
         benchmark::DoNotOptimize(left);
         ++block;
         // 3000 blocks are one second of sound. The restart is timed too, but its cost is spread
-        // over those 3000 renders.
+        // over those 3000 renders; BM_BodyNoteStart times a start with every render.
         if (block % 3000 == 0) voice.start(*model, 0.8f, rng, 48000.0);  // keep it ringing
     }
     state.SetItemsProcessed(state.iterations() * 16);
@@ -48,6 +62,35 @@
 // Grand Piano (30 modes), Temple Gong (32), Marimba (2).
 BENCHMARK(BM_BodySteadyPitch)->Arg(15)->Arg(9)->Arg(18);
 BENCHMARK(BM_BodyVibrato)->Arg(15)->Arg(9)->Arg(18);
+
+// The first block of a note: the voice is cleared and started, then renders 16 frames. The two
+// arguments are the rows of the recordings that successive notes alternate between: the same row
+// twice repeats one sound, two rows change the model under the voice at every note. An iteration
+// of bodyPlayback is also one block, so its time is the baseline to compare with.
+void BM_BodyNoteStart(benchmark::State& state) {
+    const BodyModelPtr models[2] = {builtInBodyModel(static_cast<int>(state.range(0))),
+                                    builtInBodyModel(static_cast<int>(state.range(1)))};
+    // A triad, so that no note has the pitch of the one before.
+    const float pitches[3] = {261.63f, 329.63f, 392.0f};
+    BodyVoice voice;
+    uint32_t rng = 99;
+    float exc[16], left[16] = {}, right[16] = {};
+    fillExcitation(exc);
+    int note = 0;
+    for (auto _ : state) {
+        const BodyModel& model = *models[note % 2];
+        voice.clearForNote();
+        voice.start(model, 0.8f, rng, 48000.0);
+        renderBodyBlock(voice, model, exc, left, right, pitches[note % 3], rng);
+        benchmark::DoNotOptimize(left);
+        note = (note + 1) % 6;  // each model meets each pitch
+    }
+    state.SetItemsProcessed(state.iterations());  // notes
+    state.SetLabel(std::string(kBuiltInRecordings[state.range(0)].name) + " / " +
+                   kBuiltInRecordings[state.range(1)].name);
+}
+// The three rows above repeated, then Grand Piano alternating with Temple Gong.
+BENCHMARK(BM_BodyNoteStart)->Args({15, 15})->Args({9, 9})->Args({18, 18})->Args({15, 9});
 
 void BM_ShaperBlock(benchmark::State& state) {
     auto shaper = std::make_unique<MorphShaper>();
